A quest script that stops at WAIT stays there until Skip is called, so a scene meant to play without clicks cannot turn its own pages. WAIT is also the command that sends the text back to the top of the dialog, so leaving it out is no answer. Script authors should be able to write `[WAIT value;3000]`, with the time in milliseconds, and have the dialog go on by itself once that time has passed. Skip must still end such a wait early. A WAIT without a value must behave as it does today, and a value that is no positive number should be reported and treated the same way.

Today __RunWait does two things: it sets iyLocal to 0, so that the lines after the wait start at the top of the dialog, and it sets isWaiting. It never looks at the command's arguments. Its own comment says that the wait lasts until Skip lifts it, so a script that should run unattended stops at its first page.

The two effects belong together for a page turn, which is why the time has to go on WAIT itself. Replacing the wait with some plain pause would lose the return to the top, and the next page would probably begin below the old one. A script that combines a timed WAIT with a clear command gets a proper page turn.

The argument is called "value" and counts milliseconds, the unit in which iDelay and the elapsed time are already handled in UpdateEventSet. A WAIT that carries a "value" today has it silently ignored, so such a script would change its behaviour. That is exactly the requested meaning, and a WAIT without the argument is not affected.

The remaining time needs a place to live. SEventSet already has iDelay, and a waiting set runs no commands, so the field is free for the length of the wait. Using it avoids a new member in the record. The rule becomes simple: while isWaiting is set, an iDelay above 0 is the time the page has left, and an iDelay of 0 means that the page stays until Skip is called.

That rule only holds if every wait sets iDelay itself. ProcessEventSet is public, so a direct call can reach a WAIT or the end of the script while an earlier letter's delay is still pending. If that delay were left in place, it would be taken for a page time and a plain wait would lift itself after a few milliseconds. __RunWait therefore always writes iDelay, with 0 for the untimed form, and the end-of-script branch in ProcessEventSet writes 0 next to isWaiting.

The countdown itself goes into UpdateEventSet right after iElapsed is read, and so after the test for a running fade. I don't want to lean on the existing line that lowers iDelay there, because it leaves iElapsed unchanged, and the loop further down probably takes the same time off again. That would shorten a page. How ordinary delays are counted is a separate question, which I leave alone. The waiting branch spends the time from iElapsed directly, so each millisecond is counted once, and what is left over is handed to the commands after the wait.

Take a WAIT with a value of 40 and updates of 16 ms. Under the present lines the set is still waiting after the third update, and after any later one. With the new branch iDelay goes from 40 to 24 and then to 8. The third update covers the remaining 8, clears isWaiting, and leaves iElapsed at 8 for the next command. With a value of 32 the second update uses up the time exactly. The wait is then lifted, iElapsed is 0, and the existing test for no elapsed time returns, so the next command runs on a later update.

The loop needs care as well. A WAIT executed inside it now leaves a positive iDelay, and another turn of the loop would charge the rest of the same update against the new page. If that rest were longer than the page time, iDelay would reach 0 while isWaiting was still set, and the timed wait would become an endless one. Returning as soon as the set is waiting avoids this. It also means that a page's time starts with the update after the WAIT, so after one very long frame each following page still gets its full time instead of several flashing past.

For an untimed wait that early return changes nothing a caller would notice. Until now the loop left through the negative iDelay branch, which sets iDelay to 0; now __RunWait or the end-of-script branch has already stored 0. The comment on the negative case mentions waiting sets and finished scripts, so it has to be narrowed. The liveness test must stay in front of the new check, because the record may have gone back to the pool during the command.

Skip needs no new code. For a waiting set it already clears isWaiting and sets iDelay to 0, which also discards any page time that is left. Only its comment should say so. IsWait keeps answering true while a page is timed, which suits the dialog benchmark, where it is tested together with the number of pending commands. A script window that shows a button during a wait probably has to notice for itself that the wait has ended, since expiry makes no call into it.

A mistyped value deserves a message. If the argument is absent or empty, the wait is a plain one and nothing is written. If it is present but GetIntArgument gives 0 or less, as for "abc" or "-5", I report it with TraceError and fall back to the plain wait. Falling back to waiting for the reader is the safer failure: the page stays readable, and Skip still moves it on.

A test should pin down the value of 40 with 16 ms updates, the exact expiry at 32, and Skip during a timed wait. It should also check that a plain WAIT is still waiting after many updates, including when ProcessEventSet reaches it directly after a letter. Two more cases are worth having: a WAIT whose time is shorter than what is left of the update that runs it, which must still expire later, and a script that ends after a timed wait, where IsWait must answer true again once the commands have run out.

@@ -5,6 +5,9 @@
  * passes to a handler through a table indexed by command id. Such a call can clear or replace the
  * very set being run, so sets carry a serial that is compared again afterwards. Text lines come
  * from a pool shared by the sets and go back to it.
+ *
+ * A set that waits runs no commands. "[WAIT]" lasts until Skip; "[WAIT value;3000]" ends by itself
+ * after that many milliseconds, so a scene can turn its own pages.
  */
 #include "game/PythonEventManager.h"
 
@@ -120,6 +123,40 @@
 		return GetDefaultFontResource();
 	}
 
+	// The milliseconds after which a WAIT ends by itself; 0 for one that lasts until Skip.
+	int PageTime(const CEventScript::SEventCommand& c_rk)
+	{
+		const std::string& c_rstrValue = CEventScript::GetArgument(c_rk, "value");
+		if (c_rstrValue.empty())
+			return 0;
+		const int c_iTime = CEventScript::GetIntArgument(c_rk, "value");
+		if (c_iTime > 0)
+			return c_iTime;
+		// A mistyped time must not make the page vanish, so it stays until the reader goes on.
+		TraceError("CPythonEventManager::RunWait - \"%.200s\" is not a time above 0; the dialog waits for Skip",
+			c_rstrValue.c_str());
+		return 0;
+	}
+
+	// Spends an update's time on a waiting set and returns whether the wait is over. While a set
+	// waits, iDelay is the time its page has left, and 0 means that only Skip ends the wait.
+	bool SpendPageTime(CPythonEventManager::SEventSet& rkSet, int* piElapsed)
+	{
+		if (rkSet.iDelay <= 0 || *piElapsed <= 0)
+			return false;
+		if (rkSet.iDelay > *piElapsed)
+		{
+			rkSet.iDelay -= *piElapsed;
+			return false;
+		}
+		// The time beyond the page's end is left to the commands after the wait: with 8 ms to go
+		// and 16 ms elapsed, they get 8.
+		*piElapsed -= rkSet.iDelay;
+		rkSet.iDelay    = 0;
+		rkSet.isWaiting = false;
+		return true;
+	}
+
 	// Shared by SET_CAMERA and BLEND_CAMERA, so both read the same nine arguments; the blend only
 	// adds its time.
 	SCameraSetting CameraSetting(const CEventScript::SEventCommand& c_rk)
@@ -577,6 +614,9 @@
 		return;
 
 	int iElapsed = CTimer::IsInstance() ? int(CTimer::Instance().GetElapsedMillisecond()) : 0;
+	// A waiting set has no command to run, so nothing below concerns it until its wait is over.
+	if (pSet->isWaiting && !SpendPageTime(*pSet, &iElapsed))
+		return;
 	pSet->iDelay = pSet->iDelay - iElapsed > 0 ? pSet->iDelay - iElapsed : 0;
 	if (iElapsed <= 0)
 		return;
@@ -598,9 +638,13 @@
 		// Must come before the next read of pSet, whose record may have gone back to the pool.
 		if (!__IsLive(iIndex, pSet, c_dwSerial))
 			return;	// a callback cleared or destroyed it
-		// A command that sets no delay leaves iDelay negative, and so does a set that is waiting
-		// or out of commands. That ends the loop, and the next command waits for a later update. A
-		// fade leaves this way too, before the pause test stops the next update.
+		// A WAIT or the end of the script. iDelay now holds the page's time, which starts with the
+		// next update: the rest of this one isn't taken off it, so a long frame skips no page.
+		if (pSet->isWaiting)
+			return;
+		// A command that sets no delay leaves iDelay negative. That ends the loop, and the next
+		// command waits for a later update. A fade leaves this way too, before the pause test stops
+		// the next update.
 		if (pSet->iDelay < 0)
 		{
 			pSet->iDelay = 0;
@@ -621,7 +665,9 @@
 	{
 		// The end of the script becomes a wait, so IsWait answers true there just as it does at a
 		// WAIT command.
+		// A delay still pending would be taken for the time of a page, so it is dropped.
 		pSet->isWaiting = true;
+		pSet->iDelay = 0;
 		return;
 	}
 	__RunCommand(iIndex, pSet, kCommand);
@@ -731,9 +777,11 @@
 bool CPythonEventManager::__RunWait(const SCommandCall& c_rkCall)
 {
 	// The lines after the wait start again from the top of the dialog. The wait lasts until Skip
-	// lifts it.
+	// lifts it or, when the command gives a time, until UpdateEventSet has counted that down. The
+	// delay is written in both cases, because one left from a letter would pass for a page's time.
 	c_rkCall.rkSet.iyLocal   = 0;
 	c_rkCall.rkSet.isWaiting = true;
+	c_rkCall.rkSet.iDelay    = PageTime(c_rkCall.rkCommand);
 	return __IsCallLive(c_rkCall);
 }
 
@@ -1056,8 +1104,9 @@
 	}
 }
 
-// Lifts a wait, or cuts short the delay before the next command. When the script has no commands
-// left, the next ProcessEventSet turns the wait on again.
+// Lifts a wait, or cuts short the delay before the next command. A wait with a time loses what is
+// left of it, so the next page doesn't start late. When the script has no commands left, the next
+// ProcessEventSet turns the wait on again.
 void CPythonEventManager::Skip(int iIndex)
 {
 	SEventSet* pSet = __GetEventSet(iIndex);
